The node transform tests leave several documented rules of the host's controllers unchecked. A rotation halfway between two keys is compared by magnitude only, so a turn the wrong way, or along the longer arc, would pass. Key order, the rotation and scale of the object offset, detaching without keeping the world position, setting a world matrix on a constant or linked node, and a Link Constraint before its first start time or without targets need checks too. Please pin these rules down with concrete values, keeping every existing check at least as strict.

The weakest check today is the one on rotation keys. The test reads the node's matrix at frame 15, between an identity key and a 90 degree key about Z, and transforms the X axis by it. It then compares `std::fabs(x.x)` and `std::fabs(x.y)` with `s`, where `s` is the square root of 0.5. Taking the absolute values discards the direction of the turn, and the comment above those lines says that this is deliberate.

With `s` about 0.7071, a correct result is (0.7071, -0.7071, 0). A slerp that turned the other way would give (0.7071, 0.7071, 0), and one that went 135 degrees would give (-0.7071, 0.7071, 0). All three satisfy the present comparisons, because their magnitudes are equal. The check at frame 30 only looks at the last key, so it says nothing about the path taken to reach it.

The sign is not a matter of taste, so there is no reason to leave it open. `host/Quat.h` documents the matrix of a quaternion and gives m01 as 2(xy − wz). Halfway to `Quat(0, 0, s, s)`, both z and w are positive, so the first row is (cos 45, −sin 45, 0). That row is exactly what `VectorTransform(Point3(1, 0, 0))` returns. I can therefore compare all three components with `ExpectNear`, whose default tolerance is the 1e-4 used today, and keep the length check as it is.

The longer arc needs its own input. `Quat()` and `Quat(0, 0, s, s)` have a positive dot product, so a plain slerp between them already takes the shorter way. If I negate the second quaternion, the rotation is the same but the dot product becomes negative, and an implementation that forgot to flip the sign would travel 135 degrees by the halfway point. The new case expects (0.7071, -0.7071, 0) at frame 15 and the matrix of the unnegated quaternion at frame 30.

Key order is the other documented rule about keys that deserves a case. `SetKeys` promises to sort by time and to let a later key at the same time win. I pass the key at frame 20 first, followed by two keys at time 0, at (1, 1, 1) and then (0, 8, 0). Frame 0 must read (0, 8, 0), and frame 10 must read (10, 4, 0), halfway to (20, 0, 0). If the earlier of the two keys won, frame 0 would read (1, 1, 1). I check positions and not the number of stored keys, because the value is what the contract describes.

For the object offset, the present lines only set a translation, and `ObjectOffsetTM` is compared with a single `TransMatrix`. That cannot reveal the order of scale, rotation and translation. I want an unequal scale together with a rotation, because a uniform scale commutes with any rotation. With scale (2, 3, 4), a quarter turn and the translation (0, 0, 5), the point (1, 0, 0) becomes (2, 0, 0), then (0, -2, 0), then (0, -2, 5). With the rotation first, the y component would be -3.

The same point also goes through `GetObjectTM`. In this test the parent's scale of 2 and the child's world position (102, 4, 6) turn (0, -2, 5) into (102, 0, 16). I prefer these literal coordinates to rebuilding the expected matrix with the same multiplication the host probably uses, since a copy of the formula would tend to repeat its mistakes.

The attach and detach test ends by attaching `b` with 0 and reading (10, 5, 0), the child's own transform under `a`. The matching `Detach` with 0 is the natural next step. It has to drop the parent's (10, 0, 0) and leave the own keys alone, so frame 0 reads (0, 5, 0) and frame 10 reads (0, 15, 0). I also check that `a` has no children left and that `GetChildNode(0)` then answers null, because a stale child entry would not show up in the positions.

The cycle test tries a direct parent under its child and a node under itself. The header says that any ancestor is refused, and a check that looked only at the immediate parent would satisfy the present calls. Adding a grandchild `c` and trying to put `a` under it covers the deeper case. Afterwards `c` must still be under `b`, `a` must still have one child, and `c` must have none. The comment that speaks of both calls has to change, since there are now three.

`SetNodeTM` behaves differently on a constant node and on an animated one. For a constant node the only value is replaced, and the world matrix has to be related to the parent at the given time and not at time 0. I use a parent that moves from the origin to (10, 0, 0) by frame 10 and set the child to (0, 50, 0) at frame 10. The child's own position becomes (-10, 50, 0), which is also its world position at frame 0. Reading the parent at time 0 instead would leave the child at (10, 50, 0) at frame 10.

On the animated node, a matrix set at a time without a key inserts one. Setting the same time again should replace that key, and nothing checks this at the end of the test today. After a second call at frame 10 with (0, 0, 30), the key count must still be 3, and frame 15 must read (10, 0, 15), halfway to the untouched key at (20, 0, 0). A duplicate key would show in the count even if evaluation happened to choose the right one.

The Link Constraint test stops after deleting a target and checks only that deleting index 5 answers false and that `parent` is now at index 0. At that point both remaining targets start at frame 10, which makes two rules testable with little code. At frame 0 the first target applies, so the node at (1, 0, 0) reads (1, 0, 50). At frame 10 the last started target is `t1`, and it reads (101, 0, 0). Index 2 is then just out of range, so the node must be null and the time and frame must be 0.

Two link cases deserve separate tests, because they need other scenes. One links a node at (0, 2, 0) to a moving target: at frame 5 it reads (5, 2, 0), and once the only target is deleted it reads (0, 2, 0), since no target means the world. The other sets a world matrix of (150, 0, 0) while a target at (100, 0, 0) is active. The own position must become (50, 0, 0), which appears directly at frame 10, where the second target is the world.

All of this stays within the existing fixture and the `build` helpers, and the expected values follow from the comments in the host headers. The constant cases assume that `build::Dummy` stores its position as a single key at time 0; the helper's description of a constant transform makes that probable, but it is worth confirming. I also reword the opening comment so that it mentions key order and detaching without keeping the world position. No production code has to change for these checks.

@@ -1,5 +1,5 @@
-// Node transforms: keys at a time, hierarchy, object offset, attach/detach keeping the world
-// position, SetNodeTM and the Link Constraint.
+// Node transforms: keys at a time and their order, hierarchy, object offset, attach/detach with and
+// without keeping the world position, SetNodeTM and the Link Constraint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,29 @@
   for (const Case& c : cases) ExpectNear(n->GetNodeTM(c.frame * kTpf).GetTrans(), c.pos);
 }
 
+TEST_F(SceneTransformTest, KeysAreSortedAndTheLaterOneAtATimeWins) {
+  INode* n = build::Dummy("n");
+  // Given out of order and with two keys at time 0, of which the second counts.
+  n->GetTMController()->Keys().SetKeys({TransformKey::FromParts(20 * kTpf, Point3(20, 0, 0), Quat(), Point3(1, 1, 1)),
+                                        TransformKey::FromParts(0, Point3(1, 1, 1), Quat(), Point3(1, 1, 1)),
+                                        TransformKey::FromParts(0, Point3(0, 8, 0), Quat(), Point3(1, 1, 1))});
+  ExpectNear(n->GetNodeTM(0).GetTrans(), Point3(0, 8, 0));
+  ExpectNear(n->GetNodeTM(10 * kTpf).GetTrans(), Point3(10, 4, 0));
+  ExpectNear(n->GetNodeTM(20 * kTpf).GetTrans(), Point3(20, 0, 0));
+}
+
+TEST_F(SceneTransformTest, RotationKeysTakeTheShorterArc) {
+  INode* n = build::Dummy("n");
+  const float s = std::sqrt(0.5f);
+  // The negated quaternion is the same 90° turn about Z, but its dot product with the identity is
+  // negative.
+  n->GetTMController()->Keys().SetKeys({TransformKey::FromParts(0, Point3(), Quat(), Point3(1, 1, 1)),
+                                        TransformKey::FromParts(30 * kTpf, Point3(), Quat(0, 0, -s, -s), Point3(1, 1, 1))});
+  // The longer arc would be at 135 degrees here and map the X axis to (-s, s, 0).
+  ExpectNear(n->GetNodeTM(15 * kTpf).VectorTransform(Point3(1, 0, 0)), Point3(s, -s, 0));
+  EXPECT_TRUE(n->GetNodeTM(30 * kTpf).Equals(Quat(0, 0, s, s).ToMatrix(), 1e-5f));
+}
+
 TEST_F(SceneTransformTest, RotationKeysSlerp) {
   INode* n = build::Dummy("n");
   const float s = std::sqrt(0.5f);
@@ -41,13 +64,11 @@
   // about Z.
   n->GetTMController()->Keys().SetKeys({TransformKey::FromParts(0, Point3(), Quat(), Point3(1, 1, 1)),
                                         TransformKey::FromParts(30 * kTpf, Point3(), Quat(0, 0, s, s), Point3(1, 1, 1))});
-  // Half way: 45 degrees about Z, so the X axis maps to (cos 45, ±sin 45, 0) with unit length.
+  // Half way: 45 degrees about Z, so the X axis maps to (cos 45, -sin 45, 0) with unit length.
   const Point3 x = n->GetNodeTM(15 * kTpf).VectorTransform(Point3(1, 0, 0));
   EXPECT_NEAR(x.Length(), 1.0f, 1e-5f);
-  // Only magnitudes are compared, so the check does not depend on which way the rotation turns the
-  // axis.
-  EXPECT_NEAR(std::fabs(x.x), s, 1e-4f);
-  EXPECT_NEAR(std::fabs(x.y), s, 1e-4f);
+  // The sign of y follows from the quaternion's matrix: m01 = 2(xy − wz) with z and w positive.
+  ExpectNear(x, Point3(s, -s, 0));
   // At the end the full 90 degrees, as the key's own matrix says.
   EXPECT_TRUE(n->GetNodeTM(30 * kTpf).Equals(Quat(0, 0, s, s).ToMatrix(), 1e-5f));
 }
@@ -65,6 +86,14 @@
   ExpectNear(child->GetObjectTM(0).GetTrans(), Point3(102, 4, 16));
   EXPECT_TRUE(child->GetObjTMAfterWSM(0).Equals(child->GetObjectTM(0)));
   EXPECT_TRUE(child->ObjectOffsetTM().Equals(TransMatrix(Point3(0, 0, 5))));
+  // The offset scales first, then rotates, then moves: (1, 0, 0) → (2, 0, 0) → (0, -2, 0) →
+  // (0, -2, 5). Rotating first would scale y by 3 instead.
+  const float s = std::sqrt(0.5f);
+  child->SetObjOffsetRot(Quat(0, 0, s, s));
+  child->SetObjOffsetScale(Point3(2, 3, 4));
+  ExpectNear(child->ObjectOffsetTM().PointTransform(Point3(1, 0, 0)), Point3(0, -2, 5));
+  // Under the node: (0, -2, 5) × 2 + (102, 4, 6) = (102, 0, 16).
+  ExpectNear(child->GetObjectTM(0).PointTransform(Point3(1, 0, 0)), Point3(102, 0, 16));
 }
 
 TEST_F(SceneTransformTest, AttachAndDetachKeepTheWorldPositionOnlyWhenAsked) {
@@ -86,15 +115,27 @@
   // With 0 b's local keys stay as they are and now sit under a at (10, 0, 0): (0, 5, 0) + (10, 0,
   // 0) = (10, 5, 0).
   ExpectNear(b->GetNodeTM(0).GetTrans(), Point3(10, 5, 0));  // own transform kept
+  // Detaching with 0 keeps the local keys too, so a's (10, 0, 0) no longer adds.
+  b->Detach(0, 0);
+  EXPECT_EQ(b->GetParentNode(), GetCOREInterface()->GetRootNode());
+  EXPECT_EQ(a->NumberOfChildren(), 0);
+  EXPECT_EQ(a->GetChildNode(0), nullptr);
+  ExpectNear(b->GetNodeTM(0).GetTrans(), Point3(0, 5, 0));
+  ExpectNear(b->GetNodeTM(10 * kTpf).GetTrans(), Point3(0, 15, 0));
 }
 
 TEST_F(SceneTransformTest, AttachRefusesCycles) {
   INode* a = build::Dummy("a");
   INode* b = build::Dummy("b", a);
-  // Putting an ancestor under its descendant, or a node under itself, would make a cycle; both
-  // calls must leave the hierarchy as it was.
+  INode* c = build::Dummy("c", b);
+  // Putting an ancestor under its child or grandchild, or a node under itself, would make a cycle;
+  // all three calls must leave the hierarchy as it was.
   b->AttachChild(a, 1);
+  c->AttachChild(a, 1);
   a->AttachChild(a, 1);
+  EXPECT_EQ(c->GetParentNode(), b);
+  EXPECT_EQ(a->NumberOfChildren(), 1);
+  EXPECT_EQ(c->NumberOfChildren(), 0);
   EXPECT_EQ(a->GetParentNode(), GetCOREInterface()->GetRootNode());
   EXPECT_EQ(b->GetParentNode(), a);
 }
@@ -110,6 +151,19 @@
   EXPECT_TRUE(child->GetNodeTM(0).Equals(world, 1e-5f));
 }
 
+TEST_F(SceneTransformTest, SetNodeTmOnAConstantNodeUsesTheParentAtThatTime) {
+  INode* parent = build::Dummy("p");
+  build::PosKeys(parent, {{0, Point3(0, 0, 0)}, {10, Point3(10, 0, 0)}});
+  INode* child = build::Dummy("c", parent, Point3(0, 1, 0));
+  ExpectNear(child->GetNodeTM(5 * kTpf).GetTrans(), Point3(5, 1, 0));  // carried by the parent
+  child->SetNodeTM(10 * kTpf, TransMatrix(Point3(0, 50, 0)));
+  ExpectNear(child->GetNodeTM(10 * kTpf).GetTrans(), Point3(0, 50, 0));
+  // The parent is at (10, 0, 0) at frame 10, so the child's only value becomes (-10, 50, 0), which
+  // is its world position at frame 0.
+  EXPECT_FALSE(child->GetTMController()->Keys().IsAnimated());
+  ExpectNear(child->GetNodeTM(0).GetTrans(), Point3(-10, 50, 0));
+}
+
 TEST_F(SceneTransformTest, SetNodeTmOnAnAnimatedNodeSetsTheKeyAtThatTime) {
   INode* n = build::Dummy("n");
   build::PosKeys(n, {{0, Point3(0, 0, 0)}, {20, Point3(20, 0, 0)}});
@@ -121,6 +175,11 @@
   // the key at 20 is untouched.
   ExpectNear(n->GetNodeTM(5 * kTpf).GetTrans(), Point3(0, 25, 0));  // matrix keys interpolate too
   ExpectNear(n->GetNodeTM(20 * kTpf).GetTrans(), Point3(20, 0, 0));
+  // Frame 10 has a key now, so setting it again replaces that key and adds none.
+  n->SetNodeTM(10 * kTpf, TransMatrix(Point3(0, 0, 30)));
+  EXPECT_EQ(n->GetTMController()->Keys().Keys().size(), 3u);
+  ExpectNear(n->GetNodeTM(10 * kTpf).GetTrans(), Point3(0, 0, 30));
+  ExpectNear(n->GetNodeTM(15 * kTpf).GetTrans(), Point3(10, 0, 15));
 }
 
 TEST_F(SceneTransformTest, LinkConstraintFollowsTheActiveTarget) {
@@ -148,6 +207,14 @@
   EXPECT_TRUE(iface->DeleteTarget(0));
   EXPECT_FALSE(iface->DeleteTarget(5));
   EXPECT_EQ(iface->GetNode(0), parent);
+  // parent and t1 both start at frame 10: before it the first target counts, from it on the last.
+  ExpectNear(n->GetNodeTM(0).GetTrans(), Point3(1, 0, 50));
+  ExpectNear(n->GetNodeTM(10 * kTpf).GetTrans(), Point3(101, 0, 0));
+  EXPECT_EQ(iface->GetLinkTime(1), 10 * kTpf);
+  // Two targets are left, so index 2 is out of range.
+  EXPECT_EQ(iface->GetNode(2), nullptr);
+  EXPECT_EQ(iface->GetLinkTime(2), 0);
+  EXPECT_EQ(iface->GetFrameNumber(2), 0);
 }
 
 TEST_F(SceneTransformTest, LinkToItselfReadsAsTheWorld) {
@@ -157,4 +224,25 @@
   ExpectNear(n->GetNodeTM(0).GetTrans(), Point3(3, 0, 0));
 }
 
+TEST_F(SceneTransformTest, LinkFollowsAMovingTargetAndWithoutTargetsTheWorld) {
+  INode* target = build::Dummy("target");
+  build::PosKeys(target, {{0, Point3(0, 0, 0)}, {10, Point3(10, 0, 0)}});
+  INode* n = build::Dummy("n", nullptr, Point3(0, 2, 0));
+  LinkControl* link = build::Link(n, {{target, 0}});
+  ExpectNear(n->GetNodeTM(5 * kTpf).GetTrans(), Point3(5, 2, 0));
+  EXPECT_TRUE(link->DeleteTarget(0));
+  EXPECT_EQ(link->GetNumTargets(), 0);
+  ExpectNear(n->GetNodeTM(5 * kTpf).GetTrans(), Point3(0, 2, 0));
+}
+
+TEST_F(SceneTransformTest, SetNodeTmOnALinkedNodeUsesTheActiveTarget) {
+  INode* target = build::Dummy("target", nullptr, Point3(100, 0, 0));
+  INode* n = build::Dummy("n");
+  build::Link(n, {{target, 0}, {nullptr, 10}});
+  n->SetNodeTM(0, TransMatrix(Point3(150, 0, 0)));
+  ExpectNear(n->GetNodeTM(0).GetTrans(), Point3(150, 0, 0));
+  // The own position is now 150 − 100 = 50, which the world link shows from frame 10 on.
+  ExpectNear(n->GetNodeTM(10 * kTpf).GetTrans(), Point3(50, 0, 0));
+}
+
 }  // namespace
